In PageValueFuzzer, anyPairs, anyPair and anyArray each spell out the same steps: draw a length, loop, add the entries, return the array. The few words that set them apart, the bound on the length and the kind of entry, are hard to spot. State the shared steps once, and keep the values drawn from any given seed exactly as they are, so failing cases stay reproducible.

The three functions anyPairs, anyPair and anyArray have the same body. Each makes an empty juce::Array of vars, draws a length n with random.nextInt, runs a loop n times that adds one drawn value, and returns the array as a var. Two things differ: the bound handed to nextInt, which is 24, 4 and 20 respectively, and the expression that draws an entry. Those two facts are what a reader wants to know about each function, and today they sit in the middle of repeated scaffolding. A fourth kind of list would probably be written by copying it again.

I want one private member, anyList, that takes the bound and a callable that draws one entry. Each of the three functions then becomes a single return statement naming its bound and its entry. A template parameter for the callable is enough, because the lambdas are passed straight in and never stored, so std::function and its header would bring nothing. I also considered letting anyArray serve the other two through a depth argument, but their entries are not plain anyValue draws: anyPairs gives a pair three times in four, and anyPair gives a double half the time. A callable expresses that without flags.

The constraint that matters most is the order of the random draws. The values come from a seeded sequence, so one draw more, one draw fewer or two draws swapped would turn every later case into a different one, and a seed noted from an earlier failure would no longer lead back to it. The shared member therefore has to draw the length exactly once, before any entry, and then call the callable once per entry in index order. Inside the lambdas the conditions keep their form, so the choice between kinds is still drawn before the value itself. I put this order into the comment on anyList, since it is easy to break by accident.

Take anyPair when nextInt (4) gives 0. Today the loop does not run and an empty array comes back after a single draw; with anyList (4, ...) the same single draw gives the same empty array. When it gives 2, both forms draw a flag and a value for entry 0, then a flag and a value for entry 1, and return two entries. For anyArray at depth 2, every entry is still anyValue (3), because the lambda captures depth by value and adds 1 on each call.

The bound is exclusive, as it is for nextInt, so the existing comments about 0 to 23 and 0 to 3 entries stay true. It must also be above zero, which the constants 24, 4 and 20 satisfy. No check needs to change, and a new test of the fuzzer itself would add little: the tests that feed its values to the readers already run these functions, and what they receive for a seed is the same as before.

@@ -72,24 +72,16 @@
     // Gives 0 to 23 entries, so a list can be longer than the 16 points a record keeps.
     juce::var anyPairs()
     {
-        juce::Array<juce::var> pairs;
-        const int n = random.nextInt (24);
         // One entry in four is any value instead of a pair. Depth 2 still lets that entry be an
         // array or an object.
-        for (int i = 0; i < n; ++i)
-            pairs.add (random.nextInt (4) == 0 ? anyValue (2) : anyPair());
-        return pairs;
+        return anyList (24, [this] { return random.nextInt (4) == 0 ? anyValue (2) : anyPair(); });
     }
 
     // Gives 0 to 3 entries, so a pair can be empty, one short or one too long, and an entry need
     // not be a number.
     juce::var anyPair()
     {
-        juce::Array<juce::var> pair;
-        const int n = random.nextInt (4);
-        for (int i = 0; i < n; ++i)
-            pair.add (random.nextBool() ? anyDouble() : anyValue (3));
-        return pair;
+        return anyList (4, [this] { return random.nextBool() ? anyDouble() : anyValue (3); });
     }
 
     // Public so that a test can make its own choices from the same sequence, which keeps them
@@ -139,13 +131,22 @@
         return juce::String::fromUTF8 (texts[random.nextInt ((int) std::size (texts))]);
     }
 
+    // An array of fewer than `limit` entries (limit > 0), each given by one call of drawEntry. The
+    // length is drawn once and before any entry, and the entries in index order: another order
+    // would change the values that a seed stands for.
+    template <typename DrawEntry>
+    juce::var anyList (int limit, DrawEntry drawEntry)
+    {
+        juce::Array<juce::var> list;
+        const int n = random.nextInt (limit);
+        for (int i = 0; i < n; ++i)
+            list.add (drawEntry());
+        return list;
+    }
+
     juce::var anyArray (int depth)
     {
-        juce::Array<juce::var> array;
-        const int n = random.nextInt (20);
-        for (int i = 0; i < n; ++i)
-            array.add (anyValue (depth + 1));
-        return array;
+        return anyList (20, [this, depth] { return anyValue (depth + 1); });
     }
 
     // Half the objects are empty and the others look like modulation records, so a whole record
